The release limiter tests cover reading a history well, but they say little about recording. After seven checks are recorded, only the number of stored entries is compared, so wrong values or a wrong order could go unnoticed. Please test what recording stores when the existing history is junk, expired, out of order or slightly ahead of the clock, and that another kind's history stays as it was. Also show slots becoming free as the hour rolls on, tighten the cases near the one-hour and 60-second limits, and exercise the calls with the time left out.

The limiter allows seven checks of one kind in a rolling hour, and that promise depends on two halves: the history has to be read correctly, and it has to be written correctly. The tests for the remaining time and for pruning feed in prepared histories, so they exercise the reading half. The writing half is thinner. After the recording loop, the stored array is compared only by its size, with `7u` as the expected value.

A size says nothing about which times were stored or in what order. If recording appended the new time without sorting, seven entries would still be there. The following check for 3590 seconds might not notice either, because the header promises that a history is read as a clean ascending list, so a badly ordered array is probably repaired on the way in. Comparing the whole array with the times from `NOW` to `NOW + 6` closes that hole. It also still proves that the entry from 4000 seconds earlier is gone, so nothing is lost by replacing the size check.

In that loop the times only ever increase, so sorting never has to do any work. The interesting input is an entry slightly ahead of the clock, which can exist if the system time is set back a little. With entries 30 seconds ahead of `NOW` and 20 seconds before it, recording at `NOW` has to give `NOW - 20`, `NOW`, `NOW + 30`. A plain append would leave `NOW` at the end. I want this compared against the raw JSON, since reading through `get_check_history` would hide the mistake.

The header describes recording as prune, append, sort and store, so the same table can cover what pruning does as a part of recording. A null or a text under the key has to end up as an array holding just `NOW`. A numeric text has to come back as a number while a word drops out, and entries that are too old or too far ahead have to disappear. Each row also keeps a history under another key containing one expired entry. That entry has to survive, because recording one kind of check should not clean up another kind as a side effect.

Next is the rolling behaviour itself. Seven checks made 500 seconds apart lie between `NOW` and `NOW + 3000`. At `NOW + 3000` the first one still has 600 seconds to run, at `NOW + 3599` it has 1, and at `NOW + 3599.5` the half second left is cut to 0. Another check at `NOW + 3601` takes the place of the first. The seventh newest is then `NOW + 500`, so the wait is 500 + 3600 - 3601, which is 499 seconds, and it reaches 0 at `NOW + 4100`. A limiter that cleared the whole history after an hour would answer 0 instead of 499, so this sequence separates a rolling window from a fixed one.

The table for the remaining time has gaps close to its limits. It has one entry 30 seconds ahead that counts and one two minutes ahead that is dropped. A tolerance of 90 seconds would satisfy both rows, although the header says 60. With an entry 60.5 seconds ahead and six ordinary ones, the oldest of them 3000 seconds old, a 90-second tolerance would count seven entries and answer 600, while the correct answer is 0. An entry exactly 60 seconds ahead must still count and give 600, because the header drops only entries that are more than 60 seconds in the future.

On the old side, the row with 3599.5 expects 0 because the fraction is cut. I add 3599, which has to give 1, so that the smallest nonzero wait is pinned as well. I also add an empty history and a shuffled one. For the shuffled list the answer stays 600, since the entry from 3000 seconds earlier is the seventh newest wherever it stands in the array.

For pruning I add one row that brackets both limits with half seconds: 3600.5 and 3599.5 on the old side, 60 and 60.5 on the future side. I deliberately do not use exactly 3600 in a stored list. At that age the wait comes out as 0 whether the entry is kept or not, and the header's words about the last hour do not settle which it should be. The test should not invent a rule there. For the same reason the later check in the rolling sequence is recorded at `NOW + 3601`, not at `NOW + 3600`.

The time argument is optional and defaults to the current time, and the application probably relies on that default. The tests pass their own time, so a wrong unit or a wrong clock behind the default would go unseen. A test for this has to build its history from the real clock, which is why `ages` gains a second parameter for the starting time. Its default is `NOW`, so existing uses mean what they meant before. The alternative is a second helper with the same loop, and that would only duplicate code.

The real clock keeps moving while the test runs, so exact comparisons are wrong there. I keep the entries far from the limits: 4000 seconds is clearly expired and 3000 is clearly inside. The remaining entries are at least 100 seconds old, so a tolerance of 30 seconds still tells the newly recorded time apart from the newest prepared one. After recording, seven entries count and the wait is about 600 seconds. This needs no sleeping, and a default measured in milliseconds would fail at the first pruning check.

Half and whole seconds around `NOW` are exact in a double, so the other new comparisons can use `EXPECT_EQ`. The opening comment says that the time is an argument of the calls. That stays true, but it needs a sentence about the one test that leaves the argument out. The only new include is `<chrono>`.

I keep the table style with a name per row, so a failure identifies its case. The recording table, the rolling sequence and the clock test become three separate tests, because each pins a different promise and a failure in one should not be confused with another. The limiter itself needs no change: each expected value follows from its documented rules and the arithmetic above.

@@ -3,11 +3,14 @@
  * helpers put a history, built relative to the fixed NOW, into a fresh HubState; the tests then
  * ask for the remaining wait, the cleaned list, or the state after recording. Histories live in
  * the state's JSON under one key per kind of check, so the tests read that JSON back to see what
- * was stored. The time is an argument of the calls, so no test has to wait.
+ * was stored. The time is an argument of the calls, so no test has to wait. One test leaves that
+ * argument out; it builds its history from the real clock and allows some slack.
  */
 #include "core/release_limiter.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace hub {
 namespace {
@@ -23,10 +26,10 @@
     return s;
 }
 
-// Entries `ages` seconds before NOW.
-Json ages(std::initializer_list<double> list) {
+// Entries the listed seconds before `from`, in the listed order; negative ages lie after it.
+Json ages(std::initializer_list<double> list, double from = NOW) {
     Json out = Json::array();
-    for (double a : list) out.push_back(NOW - a);
+    for (double a : list) out.push_back(from - a);
     return out;
 }
 
@@ -46,6 +49,11 @@
         {"exactly an hour old no longer counts", ages({3600, 50, 40, 30, 20, 10, 5}), 0},
         {"30 s ahead counts", ages({-30, 3000, 50, 40, 30, 20, 10}), 600},
         {"two minutes ahead is dropped", ages({-120, 3000, 50, 40, 30, 20, 10}), 0},
+        {"60 s ahead still counts", ages({-60, 3000, 50, 40, 30, 20, 10}), 600},
+        {"just over 60 s ahead is dropped", ages({-60.5, 3000, 50, 40, 30, 20, 10}), 0},
+        {"one second left", ages({3599, 50, 40, 30, 20, 10, 5}), 1},
+        {"stored order does not matter", ages({1, 2500, 500, 3000, 1500, 2000, 1000}), 600},
+        {"empty history", Json::array(), 0},
     };
     for (const auto& c : cases) {
         HubState s = with_history(c.history);
@@ -65,6 +73,7 @@
         {"null", nullptr, Json::array()},
         {"text", "1750000000", Json::array()},
         {"object", Json{{"a", 1}}, Json::array()},
+        {"both sides of both limits", ages({3600.5, 3599.5, -60, -60.5}), ages({3599.5, -60})},
         {"numeric text and junk",
          Json::array({std::to_string(NOW - 5), " 1749999990.5 ", "soon", true, nullptr, 0, -3, NOW - 4000}),
          Json::array({NOW - 10, NOW - 5})},
@@ -89,7 +98,8 @@
         EXPECT_EQ(get_release_check_remaining_seconds(s, HUB_UPDATE_CHECK_HISTORY_KEY, NOW + i), 0);
         record_release_check(s, HUB_UPDATE_CHECK_HISTORY_KEY, NOW + i);
     }
-    EXPECT_EQ(s.json()[HUB_UPDATE_CHECK_HISTORY_KEY].size(), 7u) << "the old entry was pruned";
+    EXPECT_EQ(s.json()[HUB_UPDATE_CHECK_HISTORY_KEY], ages({0, -1, -2, -3, -4, -5, -6}))
+        << "the old entry was pruned and the seven new ones are stored in order";
     // The oldest of the seven entries was recorded at NOW and expires at NOW + 3600, which is 3590
     // s after NOW + 10.
     EXPECT_EQ(get_release_check_remaining_seconds(s, HUB_UPDATE_CHECK_HISTORY_KEY, NOW + 10), 3590);
@@ -97,6 +107,59 @@
     // Asking for the remaining time stores the pruned list: nothing was recorded for this kind,
     // yet its key now holds an empty array.
     EXPECT_EQ(s.json()[MORLITH_RELEASE_CHECK_HISTORY_KEY], Json::array());
+}
+
+TEST(ReleaseLimiter, RecordingCleansAndSortsWhatWasStored) {
+    struct Case {
+        const char* name;
+        Json stored;
+        Json after;
+    };
+    const Case cases[] = {
+        {"null", nullptr, ages({0})},
+        {"text", "1750000000", ages({0})},
+        {"numeric text and junk", Json::array({std::to_string(NOW - 5), "soon"}), ages({5, 0})},
+        {"expired and too far ahead", ages({3600.5, 10, -60.5}), ages({10, 0})},
+        {"an entry ahead of now stays last", ages({-30, 20}), ages({20, 0, -30})},
+    };
+    for (const auto& c : cases) {
+        HubState s = with_history(c.stored);
+        s.json()[HUB_UPDATE_CHECK_HISTORY_KEY] = ages({4000, 5});
+        record_release_check(s, KEY, NOW);
+        EXPECT_EQ(s.json()[KEY], c.after) << c.name;
+        EXPECT_EQ(s.json()[HUB_UPDATE_CHECK_HISTORY_KEY], ages({4000, 5})) << c.name << ": other kind";
+    }
+}
+
+TEST(ReleaseLimiter, SlotsFreeUpOneAtATime) {
+    HubState s;
+    for (int i = 0; i < RELEASE_CHECKS_PER_WINDOW; ++i) record_release_check(s, KEY, NOW + i * 500);
+    // The seven checks lie between NOW and NOW + 3000; the first one expires at NOW + 3600.
+    const std::pair<double, std::int64_t> waits[] = {{3000, 600}, {3599, 1}, {3599.5, 0}, {3600, 0}};
+    for (const auto& [offset, remaining] : waits) {
+        EXPECT_EQ(get_release_check_remaining_seconds(s, KEY, NOW + offset), remaining) << offset;
+    }
+    // The next check takes the one free slot, so the wait now runs until NOW + 500 expires.
+    record_release_check(s, KEY, NOW + 3601);
+    EXPECT_EQ(s.json()[KEY], ages({-500, -1000, -1500, -2000, -2500, -3000, -3601}));
+    EXPECT_EQ(get_release_check_remaining_seconds(s, KEY, NOW + 3601), 499);
+    EXPECT_EQ(get_release_check_remaining_seconds(s, KEY, NOW + 4100), 0);
+}
+
+TEST(ReleaseLimiter, UsesTheCurrentTimeWhenNoneIsGiven) {
+    // The entries keep well away from the limits, since the clock moves on during the test.
+    constexpr double SLACK = 30.0;
+    const double start =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    HubState s = with_history(ages({4000, 3000, 500, 400, 300, 200, 100}, start));
+    EXPECT_EQ(get_check_history(s, KEY).size(), 7u);
+    EXPECT_EQ(prune_check_history(s, KEY).size(), 6u);
+    EXPECT_EQ(get_release_check_remaining_seconds(s, KEY), 0);
+    record_release_check(s, KEY);
+    const std::vector<double> history = get_check_history(s, KEY);
+    ASSERT_EQ(history.size(), 7u);
+    EXPECT_NEAR(history.back(), start, SLACK);
+    EXPECT_NEAR(static_cast<double>(get_release_check_remaining_seconds(s, KEY)), 600.0, SLACK);
 }
 
 TEST(ReleaseLimiter, FormatsWaitingTime) {
